A rewarded advert that arrives with no video frames leaves the player stuck: the game freezes, the picture and countdown do not move, the close button never comes up and the reward is never reported. Such an advert still names a banner picture, so show it as a slide show: its own banner first, then the game's other banner pictures, undistorted and with their lines. Countdown, close button and reward should work as they do for a video. If a needed picture is missing, or the advert has neither frames nor a banner, the show should fail with a reason.

The trouble starts in Play. Its only check is a loop over ad.frames that looks up each frame of the video sheet. When ad.frames is 0, the loop body does not run, nothing is refused, and Play goes on to post OnVideoOpened and return true. The manager is told that a video is on screen although there is no picture to draw.

Update then makes this permanent. Its first line returns when ad_.frames is 0 or less, so elapsed_ never grows. The countdown text, the line that activates button_close at CLOSE_AFTER and the line that posts OnVideoReward all come after that return. The comment in Update says that OnVideoOpened sets the time scale to 0, so the game stands frozen behind the view. The back key does not help either, because it is meant to do nothing until the close button has come up.

AdClient may already turn away an answer with zero frames, and that still has to be checked. I do not want the view to depend on it, because HouseAdvert declares frames with a default of 0, and Play is the place that promises a working show.

The smallest cure would be to return false for zero frames. That removes the freeze, but it also throws away an advert that could be shown, and the player loses the chance of the reward. HouseAdvert carries a banner picture name next to the video sheet, and the game has a fixed set of banner pictures with a line for each. That is enough material for a show, so I prefer to play it.

A single still would work, but one picture for the whole length of an advert is dull. Since these are house adverts for the same game, I rotate through the banner pictures instead. The advert's own banner comes first and the others follow in table order, each for 4 seconds. When the list runs out it starts again from the top, as a video scene does.

To walk the banner pictures in order, I need the table that is local to CaptionFor today. I move it to the anonymous namespace as a plain array of picture and caption. CaptionFor then searches that array and returns the same six captions, and still an empty string for a picture it does not know. A second list of names for the slide show would sooner or later disagree with the captions, so one table serves both. The std::map is no longer needed, and its include goes with it.

Only this source file should change, so the class gets no new member. Whether an advert is a slide show follows from ad_ itself: no frames and a banner name that is not empty. Small helpers in the namespace derive the number of pictures, the name of slide i and its sprite. Counting the slides compares a handful of strings per Update, which costs next to nothing, and sprites are still fetched only when the picture number changes.

The early return in Update has a second use: it keeps a view that has not been played from doing anything. A default HouseAdvert has zero frames and an empty banner, so its picture count is 0 and Update still returns at once. I also assign ad_ only after all lookups have succeeded. At present it is assigned first, so a refused view could still run Update on an advert with missing frames until it is destroyed.

For slides, Play keeps the strict rule it has for frames: every picture is looked up before anything is posted, and one missing picture refuses the show. Skipping a missing slide would need a remembered list, or repeated lookups that each log a warning. The table names the game's own pictures, so a hole there is a packaging mistake that ought to surface. The reason names the advert and the picture. An advert with neither frames nor a banner gets its own reason, and the message for a missing video frame keeps its wording.

Take an advert with frames 0, seconds 15 and banner "Image/Ad/banner_2". Under the present lines, Play returns true, and at 9 seconds elapsed_ is still 0, frame_ is still -1 and the button is still hidden. Under the new lines the count is 6. At 9 seconds, 9 / 4 gives 2.25, so slide 2 is up. Slide 0 is banner_2, slide 1 is banner_0 and slide 2 is banner_1. The label reads "報酬まで 6 秒" with "ボスの弾幕をかわして倒せ！" below it, the close button is up, and the reward is posted once 15 seconds are reached.

A real video gives the same results as before. With 12 frames at 2.3 seconds, 2.3 * 8 is 18.4, which becomes 18 and then frame 6, exactly as the comment in Update says. The countdown text for a video is built from the same two strings and gets no second line. The reward and close conditions are not touched.

Two display details matter for slides. A banner is a strip, and the video image covers the whole screen, so stretching would distort it. Image has a preserveAspect field, and Play turns it on for slide shows only, which leaves the layout's setting alone for videos. Banner pictures also leave a dark plate for a line of text, but the video view has no label on that plate, so the caption goes into text_time instead.

I put the countdown on the first line and the caption on the second. If the label's box turns out to hold only one line, the caption is probably what gets cut, and the player still sees the time left. The size and alignment of that label in the video layout should be checked on screen. A banner that is not in the table has no caption, so in that case the label shows just the countdown, without an empty second line. Such an advert has 7 slides, because none of the six table entries is its own picture.

A test should play an advert with zero frames and a known banner, step the unscaled clock past 4 seconds and expect the second picture with its caption. It should then expect the close button after CLOSE_AFTER and one reward at the advert's length. A second test should give Play an advert with neither frames nor a banner and expect false, a filled reason and no opened event. A third should pin that a video with a missing frame is refused with the present message. CaptionFor deserves a check on a known and an unknown picture, since its table moves.

@@ -2,14 +2,16 @@
  * Runs the screens the advertising client puts up and turns what happens on them into calls on
  * AdmobManager. The video view steps through its frames in Update and posts opened, reward and
  * closed events to the dispatcher, while the consent and inspector views answer through callbacks
- * the manager sets on them. Play must succeed before the video view has anything to draw. The
+ * the manager sets on them. An advert that comes without video frames is shown by the video view
+ * as a slide show of the banner pictures, with the same countdown, close button and reward.
+ * Play must succeed before the video view has anything to draw. The
  * views do not destroy themselves: the manager does that once it has handled the event.
  */
 #include "online/AdViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "core/CommonManager.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,49 @@
   std::snprintf(buf, sizeof buf, "_%02d", i);
   return base + buf;
 }
+
+// How long each picture of a slide show stays up.
+constexpr double SLIDE_SECONDS = 4.0;
+
+// The game's banner pictures. Each leaves a dark plate for its line.
+struct BannerLine {
+  const char* picture;
+  const char* caption;
+};
+constexpr BannerLine BANNER_LINES[] = {
+    {"Image/Ad/banner_0", "ガチャで新しい仲間を！"},
+    {"Image/Ad/banner_1", "ボスの弾幕をかわして倒せ！"},
+    {"Image/Ad/banner_2", "転生でもっと強くなれ！"},
+    {"Image/Ad/banner_3", "カードを集めて攻撃力アップ！"},
+    {"Image/Ad/banner_4", "タップでコインがザクザク！"},
+    {"Image/Ad/banner_5", "仲間を集めて最強パーティ！"},
+};
+
+// An advert without video frames is shown through the banner pictures instead.
+bool IsSlideShow(const HouseAdvert& ad) { return ad.frames <= 0 && !ad.banner.empty(); }
+
+// How many pictures the advert goes through before it starts again from the top; 0 = nothing to show.
+int PictureCount(const HouseAdvert& ad) {
+  if (!IsSlideShow(ad)) return std::max(0, ad.frames);
+  int count = 1;
+  for (const BannerLine& b : BANNER_LINES)
+    if (ad.banner != b.picture) ++count;
+  return count;
+}
+
+// The picture of slide i: the advert's own banner first, then the others in the table's order.
+std::string SlideName(const HouseAdvert& ad, int i) {
+  if (i <= 0) return ad.banner;
+  for (const BannerLine& b : BANNER_LINES)
+    if (ad.banner != b.picture && --i == 0) return b.picture;
+  return ad.banner;
+}
+
+// Picture i of the advert, a slide or a video frame; nullptr when it is missing.
+SpritePtr Picture(const HouseAdvert& ad, int i) {
+  if (IsSlideShow(ad)) return CommonManager::GetSprite(SlideName(ad, i));
+  return CommonManager::GetSprite(ad.video, FrameName(ad.video, i));
+}
 }  // namespace
 
 void AdVideoView::Bind(const nlohmann::json& p) {
@@ -57,14 +102,23 @@
 }
 
 bool AdVideoView::Play(const HouseAdvert& ad, std::string* why) {
-  ad_ = ad;
-  // Every frame is looked up before anything is posted, so a failed Play leaves the game unfrozen
-  // and the manager can simply destroy the view.
-  for (int i = 0; i < ad.frames; ++i)
-    if (!CommonManager::GetSprite(ad.video, FrameName(ad.video, i))) {
-      if (why) *why = "the video " + ad.video + " has no frame " + FrameName(ad.video, i);
+  const int pictures = PictureCount(ad);
+  if (pictures == 0) {
+    if (why) *why = "the advert " + ad.name + " has neither video frames nor a banner picture";
+    return false;
+  }
+  // Every picture is looked up before anything is kept or posted, so a failed Play leaves the game
+  // unfrozen and the manager can simply destroy the view.
+  for (int i = 0; i < pictures; ++i)
+    if (!Picture(ad, i)) {
+      if (why)
+        *why = IsSlideShow(ad) ? "the slide show of " + ad.name + " has no picture " + SlideName(ad, i)
+                               : "the video " + ad.video + " has no frame " + FrameName(ad.video, i);
       return false;
     }
+  ad_ = ad;
+  // Banners are strips: stretched over the whole screen they would be distorted.
+  if (IsSlideShow(ad_)) image_frame->preserveAspect = true;
   elapsed_ = 0;
   // No real frame is -1, so the Update call below puts up the first picture at once.
   frame_ = -1;
@@ -76,20 +130,32 @@
 bool AdVideoView::CloseShown() const { return button_close && button_close->gameObject()->activeSelf(); }
 
 void AdVideoView::Update() {
-  if (closed_ || ad_.frames <= 0) return;
+  if (closed_) return;
+  // No pictures: Play has not succeeded on this view.
+  const int pictures = PictureCount(ad_);
+  if (pictures == 0) return;
+  const bool slides = IsSlideShow(ad_);
   // Unscaled time is needed because OnVideoOpened sets the time scale to 0.
   elapsed_ += Time::unscaledDeltaTime;
-  // The scene runs at its own pace and starts again from the top until the advert's time is up.
-  const int frame = static_cast<int>(elapsed_ * FRAMES_PER_SECOND) % ad_.frames;
+  // The scene runs at its own pace and starts again from the top until the advert's time is up;
+  // so do the slides, at theirs.
+  const double position = slides ? elapsed_ / SLIDE_SECONDS : elapsed_ * FRAMES_PER_SECOND;
+  const int frame = static_cast<int>(position) % pictures;
   // At 2.3 s, 2.3 * 8 = 18.4 gives 18, and with 12 frames that is frame 6. The sprite is looked up
   // again only when the number changes.
   if (frame != frame_) {
     frame_ = frame;
-    image_frame->SetSprite(CommonManager::GetSprite(ad_.video, FrameName(ad_.video, frame)));
+    image_frame->SetSprite(Picture(ad_, frame));
   }
   // Rounded up, so 4.2 s left reads 5 and the reward text waits until no time is left.
   const int left = static_cast<int>(std::ceil(std::max(0.0, ad_.seconds - elapsed_)));
-  text_time->SetText(left > 0 ? "報酬まで " + std::to_string(left) + " 秒" : "報酬を獲得しました");
+  std::string label = left > 0 ? "報酬まで " + std::to_string(left) + " 秒" : "報酬を獲得しました";
+  if (slides) {
+    // The countdown stays on the first line; the slide's own line goes below it.
+    const std::string caption = AdBannerView::CaptionFor(SlideName(ad_, frame));
+    if (!caption.empty()) label += "\n" + caption;
+  }
+  text_time->SetText(label);
   if (elapsed_ >= CLOSE_AFTER) button_close->gameObject()->SetActive(true);
   // Posted once per view. Closing before the advert's length is reached stops Update, and so no
   // reward is posted.
@@ -122,17 +188,10 @@
 }
 
 std::string AdBannerView::CaptionFor(const std::string& banner) {
-  // Each banner picture leaves a dark plate for its line; a picture we have no line for shows none.
-  static const std::map<std::string, std::string> captions = {
-      {"Image/Ad/banner_0", "ガチャで新しい仲間を！"},
-      {"Image/Ad/banner_1", "ボスの弾幕をかわして倒せ！"},
-      {"Image/Ad/banner_2", "転生でもっと強くなれ！"},
-      {"Image/Ad/banner_3", "カードを集めて攻撃力アップ！"},
-      {"Image/Ad/banner_4", "タップでコインがザクザク！"},
-      {"Image/Ad/banner_5", "仲間を集めて最強パーティ！"},
-  };
-  auto it = captions.find(banner);
-  return it == captions.end() ? "" : it->second;
+  // A picture we have no line for shows none.
+  for (const BannerLine& b : BANNER_LINES)
+    if (banner == b.picture) return b.caption;
+  return "";
 }
 
 // The sprite is checked before either part changes; on false the manager takes the whole banner
